The tray menus take no account of windows that are already open. Nothing in them shows whether the settings, the memo, the alarm messages or one of the lists is on screen. Choosing Add / Edit under Tasks or Alarms while that list is open does nothing, so a list buried behind other windows seems unreachable. New Alarm clears an open alarm form but leaves it buried.

When a tray menu opens, its window items should carry a check mark while their window is open. Those Add / Edit items and New Alarm should bring an open window to the front.

The tray menu is the way into this program's windows, but it behaves as if each window were either closed or already in plain sight. The popup code picks a menu, calls SetForeground and goes straight to Popup. Nothing between those steps looks at which windows are open, so the menu looks the same whether the memo is on screen or not.

That matters most for the items bound through Toggle, such as M_Settings, M_Memo and M_mainalarmmessages. The comment above M_Edit says that those items, unlike M_Edit and M_TimerEdit, do not leave a visible window open. The same click therefore opens or closes, and the menu gives no hint of which it will be. A check mark is the usual way for a menu to show such a state.

The second half of the problem is in the M_Edit and M_TimerEdit handlers. Both test that the window exists and is not visible, and only then call Show. If the window is open, the whole handler is a no-op. That is harmless when the user can see the list, but someone who picks Add / Edit usually does so because they cannot see it.

Take the task list open behind a full-screen editor. Under the present lines F_TaskHandler is not null and Visible() is true, so the condition is false and the click has no effect at all. With the new handler, Reveal calls Show on the same window, and the list comes to the front. If the list is hidden, both versions call Show, so that case gives the same result.

I rely on Show here because TForm::Show both shows a form and brings it to the front, and it runs OnShow only when the form was hidden. An open list is therefore raised without its OnShow work running a second time. An explicit branch between BringToFront and Show would also work, but it would repeat what Show already promises. M_HotkeyEdit already calls Show whether or not its window is visible, so it is the model for the other two.

M_About and M_HotkeyEdit keep their behaviour. They already check for null and call Show, which is exactly what Reveal does, so I move them onto the helper. The four items that open a window without ever closing it then share one rule, and the difference from the Toggle items is clear from the name of the helper.

The alarm list needs one extra step. The alarm form can be open at the same time, and raising only the list could put the list on top of the form the user is filling in. RevealAlarmList therefore raises the list first and then brings F_Alarm forward if it is open. The order matters: the other way round, the list would end up covering the form.

The task list and the hotkey list probably have edit dialogs of their own that could be covered in the same way. M_HotkeyEdit already raises its list regardless, so that risk is not new for hotkeys, but it is for tasks. It still has to be checked by hand with a task dialog open. I would rather not guess at a dialog's name in this place.

M_newalarmClick has a similar gap. With F_Alarm already visible it calls ResetForNewAlarm and then skips ShowModal, so the form is cleared but can stay behind other windows. The new branch calls BringToFront in that case and ShowModal otherwise. Calling ShowModal on a form that is already open would start a second nested modal loop for the same window, so the distinction between the two cases has to stay.

For the check marks I considered updating Checked whenever a window is shown or hidden. That would need a hook in the OnShow and OnHide events of every window, and each window may already use those events itself. A mark only matters while a menu is on screen, so it is enough to compute all of them just before Popup. Reading Visible() at that moment also cannot drift from the truth, however the window was closed.

CheckOpenWindows pairs each item with its window and assigns Checked from IsOpen. It always assigns, for true and false alike, so a mark left from the previous opening disappears once the window is closed. Suppose the memo is visible and the settings are hidden when the user left-clicks the icon. Today nothing on this path touches either item's Checked, which starts as false. Afterwards M_Memo.Checked is true and M_Settings.Checked is false when Popup runs.

The window pointers are globals, and some may be null, because the existing handlers check for that. IsOpen treats null as closed, so a missing window just gives an unchecked item. The pointers are read afresh on each call, so a window created later is picked up the next time a menu opens. M_alarmmessages and M_mainalarmmessages both follow F_ShowMessage, which keeps the two menus in agreement. M_newalarm follows F_Alarm, so it is also checked while that form is open for an existing alarm, and that is still a useful warning, since choosing the item resets the form.

I deliberately leave the Enabled property alone. Greying out an item whose window is open would take away the Toggle items' way of closing it, and it would block the new way of reaching a buried list. I also do not mark the parent items M_Hotkeys, M_Run and M_Timer, because a check mark beside "Tasks" could be read as tasks being switched on. One thing to look at on a real desktop is how a check mark is drawn beside an item that also has an image, since these window items have one.

Tests should open a window, send a left mouse-up to the tray icon and expect the matching item to be checked, then hide the window, open the menu again and expect the mark to be gone. The right-button menu deserves the same check for M_alarmmessages and M_newalarm. Clicking M_Edit and M_TimerEdit with their lists visible should leave them visible. If the test backend records the stacking order, a test should also pin that the alarm form ends up above the alarm list.

@@ -4,7 +4,8 @@
  * constructor creates the memo and message windows, and the destructor deletes them. Quitting asks
  * for confirmation when alarms are active, then saves the lists, settings and memo, and only hides
  * the owned windows. Other code adds items to the menus through the global Velmarind and
- * AddRecordMenuItem.
+ * AddRecordMenuItem. Each time a tray menu opens, the items that open a window are checked while
+ * that window is open.
  */
 #include "app/main_form.h"
 
@@ -44,6 +45,45 @@
     form->Close();
   else
     form->Show();
+}
+
+// A window that does not exist counts as closed.
+bool IsOpen(const ui::TForm* form) {
+  return form && form->Visible();
+}
+
+// Shows a hidden window and brings an open one to the front; never closes one. Show does both, and
+// runs OnShow only for a window that was hidden, so an open one is raised as it is.
+void Reveal(ui::TForm* form) {
+  // A null form is ignored here too.
+  if (form) form->Show();
+}
+
+// The alarm form can be open together with the alarm list. It is raised after the list, which
+// would otherwise cover the alarm being entered.
+void RevealAlarmList() {
+  Reveal(F_AlarmHandler);
+  if (IsOpen(F_Alarm)) F_Alarm->BringToFront();
+}
+
+// Checks the items of both tray menus whose window is open and unchecks the others. The windows
+// are looked at anew on every call, so it does not matter how one was opened or closed, nor
+// whether it existed the last time.
+void CheckOpenWindows(TVelmarind& main) {
+  const std::pair<ui::TMenuItem*, const ui::TForm*> windowItems[] = {
+      // The main menu and its submenus.
+      {&main.M_About, F_About},
+      {&main.M_Settings, F_Settings},
+      {&main.M_Memo, F_Memo},
+      {&main.M_HotkeyEdit, F_HotkeyHandler},
+      {&main.M_Edit, F_TaskHandler},
+      {&main.M_TimerEdit, F_AlarmHandler},
+      {&main.M_mainalarmmessages, F_ShowMessage},
+      // The second menu.
+      {&main.M_alarmmessages, F_ShowMessage},
+      {&main.M_newalarm, F_Alarm},
+  };
+  for (const auto& [item, window] : windowItems) item->Checked = IsOpen(window);
 }
 
 // The tray icon shows its first image as soon as it exists.
@@ -124,28 +164,20 @@
   M_Clipboard3.Tag = 2;
 
   M_Quit.OnClick = [this](ui::TObject*) { Close(); };
-  M_About.OnClick = [](ui::TObject*) {
-    if (F_About) F_About->Show();
-  };
+  M_About.OnClick = [](ui::TObject*) { Reveal(F_About); };
   M_Settings.OnClick = [](ui::TObject*) { Toggle(F_Settings); };
   M_Memo.OnClick = [](ui::TObject*) { Toggle(F_Memo); };
-  M_HotkeyEdit.OnClick = [](ui::TObject*) {
-    if (F_HotkeyHandler) F_HotkeyHandler->Show();
-  };
+  M_HotkeyEdit.OnClick = [](ui::TObject*) { Reveal(F_HotkeyHandler); };
   M_enable.OnClick = [](ui::TObject*) {
     if (F_HotkeyHandler) F_HotkeyHandler->HotkeyHandler.EnableAllHotkeys();
   };
   M_disable.OnClick = [](ui::TObject*) {
     if (F_HotkeyHandler) F_HotkeyHandler->HotkeyHandler.DisableAllHotkeys();
   };
-  // These two only show their window, and a visible one stays open, unlike the items bound through
-  // Toggle.
-  M_Edit.OnClick = [](ui::TObject*) {
-    if (F_TaskHandler && !F_TaskHandler->Visible()) F_TaskHandler->Show();
-  };
-  M_TimerEdit.OnClick = [](ui::TObject*) {
-    if (F_AlarmHandler && !F_AlarmHandler->Visible()) F_AlarmHandler->Show();
-  };
+  // These two show their window or bring it to the front, and a visible one stays open, unlike the
+  // items bound through Toggle.
+  M_Edit.OnClick = [](ui::TObject*) { Reveal(F_TaskHandler); };
+  M_TimerEdit.OnClick = [](ui::TObject*) { RevealAlarmList(); };
   M_mainalarmmessages.OnClick = [](ui::TObject*) { Toggle(F_ShowMessage); };
   M_Clipboard1.OnClick = [this](ui::TObject*) { SwapClipboardSlot(0); };
   M_Clipboard2.OnClick = [this](ui::TObject*) { SwapClipboardSlot(1); };
@@ -159,7 +191,8 @@
 
 // Most items act by clicking the matching main menu item, so both menus run one handler; the web
 // command items call RunWebCommand directly. Which optional items are shown is decided by
-// ApplyTrayMenuOptions.
+// ApplyTrayMenuOptions, and which items of either menu are checked for an open window by
+// CheckOpenWindows.
 void TVelmarind::BuildSecondMenu() {
   SecondMenu.Name = "SecondMenu";
   SecondMenu.Images = &ImageList;
@@ -268,15 +301,21 @@
     menu = &SecondMenu;
   if (!menu) return;
   SetForeground();
+  // Only now: a check mark matters while a menu is on screen, and must be right as it opens.
+  CheckOpenWindows(*this);
   menu->Popup(x, y, Handle());
   PostMessage(ui::WM_NULL, 0, 0);
 }
 
-// The form is reset even when it is already visible, but ShowModal is called only when it is not.
+// The form is reset even when it is already visible, but ShowModal is called only when it is not:
+// an open form already has its modal loop and is brought to the front instead.
 void TVelmarind::M_newalarmClick(ui::TObject*) {
   if (!F_Alarm) return;
   F_Alarm->ResetForNewAlarm();
-  if (!F_Alarm->Visible()) F_Alarm->ShowModal();
+  if (IsOpen(F_Alarm))
+    F_Alarm->BringToFront();
+  else
+    F_Alarm->ShowModal();
 }
 
 // Each option counts as on only when it is exactly 1. Each web command name becomes the caption of
